A live session whose last stopped recording could not yet be saved can be started again at once, which puts the unsaved recording at risk. Refuse such a start with a banner explaining that saving is being retried. Other sessions should start as before.

After the media branch returns, the present code goes straight to filling a `LiveStartRequest`, hands it to `m_liveRecognition->start` and stops playback. It never asks whether the previous run of this session reached the disk. `LiveRecognition` keeps a stopped session whose final save failed in `unsavedStoppedSessions()` and tries the save again every 30 seconds until it succeeds. If a new run starts in between, two versions of one session are waiting to be written. A later retry could then probably write the older state over the newer one. The new run also probably replaces the error banner that told the user about the failed save.

I put the refusal in the live branch, just before the request is built, because a media session has already returned by then and is handed to `MediaRecognition` exactly as today. I test `unsavedStoppedSessions().contains(session.id)` and not `hasUnsavedStoppedSessions()`, because the latter would block every live session over one failed save. Forcing a save from here is not an option either, since `LiveRecognition` offers no public operation for it and already retries by itself. The refusal therefore only has to say that saving is retried automatically and that the user should try again afterwards.

Take session A, whose final save failed, and session B, which has nothing unsaved. Today a start of A that gets past the earlier refusals reaches `m_liveRecognition->start`, and playback stops. With the check, A gets the error banner and the function returns, so no run starts and playback continues. A start of B gives the same result before and after, even while A is still waiting. Once a retry succeeds, A should leave the collection and can be started normally.

If the disk stays full, A stays blocked, but a new run has to save the session during its own set-up and would probably fail there anyway. A test should make the final save fail, call `startRecognition(false, false)` for that session, and expect the banner and no new start. It should then let the save succeed and expect the next start to go through. A second case should start another live session while the first is still unsaved.

@@ -1,5 +1,8 @@
 // The start request of the window and the MCP bridge: the refusals, then a live start handed to
 // LiveRecognition or a file recognition handed to MediaRecognition.
+//
+// A live start has a refusal of its own: the session's last stopped recording must be on disk
+// before the session records again. Other sessions are not held up by it.
 
 #include "MainViewModel.h"
 
@@ -46,6 +49,16 @@
         return;
     }
 
+    // The live road. A stopped run whose final save failed is kept in memory and saved again by
+    // LiveRecognition until that succeeds; a new run of the same session meanwhile would leave two
+    // versions of it waiting to be written.
+    if (m_liveRecognition->unsavedStoppedSessions().contains(session.id)) {
+        setErrorBannerOnSelectedSession(
+            QStringLiteral("前回の録音がまだ保存されていないため、新しい音声認識を開始できません。"
+                           "保存は自動的に再試行されます。保存の完了後にもう一度お試しください。"));
+        return;
+    }
+
     LiveStartRequest request;
     request.session = session;
     request.dictionaryAccountIDs = dictionaryAccountIDs;
